The stand-in PCI bus answers a device power request, but the device's configuration space never shows the result. A slot whose configuration space describes a power management capability keeps its old state bits after a successful change to D3, so a driver that reads them back sees the wrong state.

Make these bits follow the device state when a set request succeeds, and show D0 after a successful start. Refused requests, queries and system states must leave them alone, as must any slot without the capability. The statuses returned stay as they are.

In `BusDispatch`, a power request is answered from `slot.powerStatus[set][type]`. That table supplies a status and nothing more: the requested state in `location->power.state` is recorded with the request but has no effect on the slot's configuration space. A start request is equally thin, because it only copies `slot.startStatus`. The same dispatch routine serves `IRP_MN_READ_CONFIG` straight from `slot.config.configSpace`, so a driver can look at registers that ought to reflect the power state, and they do not.

On a PCI device the state is shown in the power management capability. Bit 4 of the status register at offset 0x06 says that a capability list exists, the byte at 0x34 points to its first entry, and each entry begins with an identifier and a link to the next one. The power management entry has identifier 1, and the low two bits of its byte at offset 4 hold the state, 0 for D0 up to 3 for D3. A test can already describe all of this in the 256 bytes it gives a slot, so no new setting is needed.

Take a slot with 0x10 at 0x06, 0x40 at 0x34, 0x01 at 0x40 and 0x08 at 0x44. A successful set to `PowerDeviceD3`, whose value is 4, currently leaves 0x44 at 0x08, which still reads as D0. With the change the byte becomes 0x0B: the two state bits become 3 and bit 3 is kept. A later successful set to `PowerDeviceD0`, whose value is 1, brings it back to 0x08. If the byte is 0x0B when a start succeeds, it likewise becomes 0x08, whereas today it stays 0x0B.

I want the bus device to do this rather than `PnpManager::SendPower`. The request is decided at the bottom of the stack, and a driver can also raise its own device power request through `PoRequestPowerIrp`, which does not go through the manager. Updating the register where the status is chosen covers both routes. Asking each test to poke the byte itself would also work, but it would make the test play part of the bus driver.

The condition has to be narrow. Among power requests, only a set request, for a device state, with a status that passes `NT_SUCCESS`, changes the register. A query asks whether a change is acceptable, and a system state has a different numbering, so writing either one into these bits would be wrong. A state outside `PowerDeviceD0` to `PowerDeviceD3` cannot be expressed in two bits as a device state, so the helper ignores it and the answer still comes from the table.

The list comes from test data, so the walk must not trust it. Entries start at 0x40 or later and are aligned to four bytes, which allows at most 48 of them; stopping after 48 steps ends a list that links back to itself. An entry at 0xFC would put its control byte at 0x100, just past the array, so a power management entry there counts as absent. A zero pointer ends the walk, because it lies below 0x40. When the status bit is clear, the pointer is not followed at all, and such a slot keeps its bytes exactly.

Order matters when `powerLater` is set. Once the work item is queued, the request may be completed at any moment, so the register must be updated before that point. I therefore write it right after the status is taken from the table, ahead of the deferred branch. The sender then finds the new state in place when its wait ends, whether the answer comes at once or from the worker thread. The register can change slightly before the deferred completion, which seems acceptable for a model.

A test should use the example slot and pin the byte after D3, after D0, and after a start from D3. It should also check that a refused set, a query and a system state leave the byte alone, that the deferred answer gives the same result, and that a slot without the status bit stays identical. A list linking to itself is worth one case, since its failure would be a hang. Whether any existing board description already carries this capability still has to be checked; if one does, its state bits will now move with its power requests.

@@ -14,7 +14,8 @@
 // it. AddSlot creates a device object whose busSlot leads back to its PciSlot, from which
 // BusDispatch takes its answers. PnpManager builds a request, sends it to the top of the stack and
 // blocks until it is completed. A slot may have its power answers delayed: the request then
-// travels in this structure through the work queue and is completed by AnswerLater.
+// travels in this structure through the work queue and is completed by AnswerLater. A slot whose
+// configuration space describes a power management capability shows its device state there.
 struct LaterAnswer {
     WORK_QUEUE_ITEM item;
     Irp* irp;
@@ -28,6 +29,39 @@
     // out first.
     delete answer;
     IofCompleteRequest(irp);
+}
+
+// The parts of PCI configuration space that lead to a device's power state.
+constexpr std::size_t kPciStatus = 0x06;
+constexpr std::uint8_t kPciStatusCapabilityList = 0x10;
+constexpr std::size_t kPciCapabilityPointer = 0x34;
+constexpr std::size_t kPciFirstCapability = 0x40;
+constexpr std::uint8_t kPciCapabilityPowerManagement = 0x01;
+constexpr std::size_t kPmControl = 4; // from the start of the capability
+constexpr std::uint8_t kPmStateMask = 0x03;
+
+// Writes a device power state into the slot's power management capability, if it has one.
+void ShowDeviceState(PciSlot& slot, int state)
+{
+    auto& space = slot.config.configSpace;
+    if (state < PowerDeviceD0 || state > PowerDeviceD3 || !(space[kPciStatus] & kPciStatusCapabilityList))
+        return;
+    // Entries are aligned to four bytes, so no more than this many fit; the count ends a list that
+    // links back to itself.
+    std::size_t left = (space.size() - kPciFirstCapability) / 4;
+    std::size_t at = space[kPciCapabilityPointer] & 0xFC;
+    while (at >= kPciFirstCapability && left-- > 0) {
+        if (space[at] == kPciCapabilityPowerManagement) {
+            // An entry at 0xFC has its control byte past the end of the space.
+            if (at + kPmControl < space.size()) {
+                std::uint8_t& control = space[at + kPmControl];
+                // The register counts from 0 for D0, the power states from 1.
+                control = static_cast<std::uint8_t>((control & ~kPmStateMask) | (state - PowerDeviceD0));
+            }
+            return;
+        }
+        at = space[at + 1] & 0xFC;
+    }
 }
 
 NTSTATUS BusDispatch(DeviceObject* device, Irp* irp)
@@ -43,6 +77,9 @@
         switch (location->minorFunction) {
         case IRP_MN_START_DEVICE:
             status = slot.startStatus;
+            // A started device is in its working state.
+            if (NT_SUCCESS(status))
+                ShowDeviceState(slot, PowerDeviceD0);
             break;
         case IRP_MN_READ_CONFIG:
         case IRP_MN_WRITE_CONFIG: {
@@ -83,6 +120,9 @@
             int set = location->minorFunction == IRP_MN_SET_POWER ? 1 : 0;
             int type = location->power.type == PowerStateType::DevicePowerState ? 1 : 0;
             status = slot.powerStatus[set][type];
+            // Done before a later answer is queued, so the sender finds the new state in place.
+            if (set == 1 && type == 1 && NT_SUCCESS(status))
+                ShowDeviceState(slot, location->power.state);
             if (slot.powerLater) {
                 // AnswerLater completes the request without setting a status, so it must be in
                 // place before the item is queued.
